The fake SMP service in these tests answers a request when its SOAPAction merely ends with a prepared operation name. A call to an operation nobody prepared can therefore get a success instead of the intended 500. Some checks are also weak about what reached the service. The refused cancel would pass if nothing had been asked, the search test reads the last request without knowing there is one, and the claim about a repeated insert is never tried. Answers should go by the whole operation name, and these tests should establish which calls were made.

The handler registered with smp.On takes the soapaction header, walks through respostas and returns the first entry for which the header ends with the key plus a closing quote. Only when no entry fits does it return the 500 with "sem resposta". The comment above that return says an unexpected call cannot pass for a success, and the suffix comparison does not keep that promise.

Take respostas holding only "BuscaSMP" and a request whose action is "ISMP/ListaBuscaSMP" in quotes. The header ends with BuscaSMP and the quote, so the present loop returns status 200 with a BuscaSMPResult inside. The caller asked for one operation and got the prepared answer of another. If two keys both fit the end of one action, the choice also depends on the iteration order of a QHash, which is not defined.

The cure is to derive the operation name from the header and look it up exactly. The name is what stands between the last slash and the closing quote. For "ISMP/BuscaSMP" in quotes this gives BuscaSMP, which constFind locates, so the answer is still 200. For "ISMP/ListaBuscaSMP" it gives ListaBuscaSMP, which is not in the map, so the answer becomes 500.

A smaller repair would keep the loop and put a slash in front of the key in the endsWith call. That would close the suffix hole, but the tests would still have to compare the whole header to say which operation a request was for. I need that name for the other half of the work, so one function that extracts it serves both the lookup and the checks. It also lets the map be used as a map instead of being scanned.

The present comparison insists on the closing quote, and I want to keep that strictness. An action without the quote therefore yields an empty name, and no test prepares an answer under an empty name, so it still ends in the 500. The change asks slightly more in one respect: an action with no slash at all keeps its opening quote in the extracted name and no longer matches. The service's actions probably all have the form in which the operation follows a slash, as the existing check on the insert's header suggests, so this should not affect the real calls.

The second weakness is in the cancel test. After the answer with SMPCancelada false, it expects the last line to be "Cancelando Romaneio:7401", the log to be unchanged and the number to be kept. All three would hold if the form wrote its opening line and then never contacted the service. The silence is the right behaviour here, so the request itself has to be the evidence that the refusal was really received. Expecting exactly "CancelaSMP" at that point settles it. I also check that the state is still "7", because freeing a load list resets the state as well as the number.

The search test has a related problem. It binds corpo to smp.Requests().back().body straight away, and back() on an empty list is undefined behaviour. If a regression stopped the search before it reached the service, the run could crash instead of reporting a failed expectation. An assertion that the operations so far are exactly "BuscaSMP" has to come before that line, and it has to be an ASSERT so that the test ends there. The lowercase "cancelada" must leave the state at "7" too, so that belongs beside the check on the number.

The insert test explains its check on the number with the words "a repeat would make a second SMP", yet it never repeats the send while the number is stored. The very next step clears the column. I make the repeat happen before that: a second btn_EnviaClick must end with "Romaneio já possui SMP", and the operations must still be a single "InsereSMP". The comment that follows already describes this stop, so the form's wording is not a guess.

At the end of the same test, after the column is cleared and the refusal arrives, the operations should be "InsereSMP InsereSMP". That pins the whole sequence: one accepted insert, a repeat that asked nothing, and one refused insert. A hidden retry after the refusal would appear as a third name. The existing checks on the message, the empty number and the state "0" stay as they are.

For reading the calls I prefer a single text of names in order, separated by spaces, over a count. A count of one cannot tell a cancel from a search, while "CancelaSMP" can, and a failure prints the sequence directly. The text compares with u"" literals in the same way as the other QString checks here, so it needs no new comparison or printing support.

The answering rule deserves its own test, since no form is likely to call an operation whose name ends in another's. I move the choice of reply into a member function that the handler calls, and the test passes it a ReceivedRequest built by hand. It should pin three cases with only "BuscaSMP" prepared: the exact name gives 200 and a body with BuscaSMPResult, the longer name gives 500, and the name without its closing quote gives 500. The second case is the one that fails under the present comparison.

The handler still has to read the map when a request arrives, because tests replace an answer between two clicks on one form. The new member function does the lookup on each call, so that comment remains true. The declaration order of respostas and smp also remains right, since the handler still reads the map through this. The reply's status, content types and envelope are unchanged for every operation that matches by its whole name.

@@ -61,16 +61,7 @@
                             "OBSERVACOES = 'Carga resfriada', STATUS_MONITORAMENTO = '0' WHERE SEQUENCIAL_ROMANEIO = 7401"));
         // The map is read when a request arrives, so a test can change the answer between two
         // clicks on the same form.
-        smp.On("POST", kCaminhoSmp, [this](const ReceivedRequest& r) {
-            const QByteArray acao = r.headers.value("soapaction");
-            for (auto it = respostas.begin(); it != respostas.end(); ++it)
-                if (acao.endsWith(it.key() + "\""))
-                    return CannedReply{.contentType = "text/xml; charset=utf-8",
-                                       .body = RespostaSmp(it.key().constData(), it.value())};
-            // An operation the test gave no answer for fails with a 500, so an unexpected call
-            // cannot pass for a success.
-            return CannedReply{.status = 500, .contentType = "text/plain", .body = "sem resposta"};
-        });
+        smp.On("POST", kCaminhoSmp, [this](const ReceivedRequest& r) { return Responde(r); });
     }
     ~ApisulTest() override
     {
@@ -89,12 +80,55 @@
             .toString();
     }
     QStringList Linhas(TF_IntegracaoMonitoramentoViagens& f) { return f.memoRetorno->Lines(); }
+    // The operation a request asks for: what stands between the last slash of its SOAPAction and
+    // the closing quote. An action without that quote gives an empty name, which has no answer.
+    static QByteArray Operacao(const ReceivedRequest& pedido)
+    {
+        const QByteArray acao = pedido.headers.value("soapaction");
+        return acao.endsWith('"') ? acao.chopped(1).mid(acao.lastIndexOf('/') + 1) : QByteArray();
+    }
+    // The operations of all requests received so far, oldest first, with a space between them. It
+    // tells what a click asked of the service even where the form says nothing about it.
+    QString Operacoes() const
+    {
+        QStringList nomes;
+        for (const ReceivedRequest& pedido : smp.Requests())
+            nomes << QString::fromUtf8(Operacao(pedido));
+        return nomes.join(u' ');
+    }
+    // The service's reply to a request. The operation is looked up by its whole name, so one whose
+    // name only ends like a prepared one does not get that one's answer.
+    CannedReply Responde(const ReceivedRequest& pedido) const
+    {
+        const auto resposta = respostas.constFind(Operacao(pedido));
+        if (resposta != respostas.constEnd())
+            return CannedReply{.contentType = "text/xml; charset=utf-8",
+                               .body = RespostaSmp(resposta.key().constData(), resposta.value())};
+        // An operation the test gave no answer for fails with a 500, so an unexpected call cannot
+        // pass for a success.
+        return CannedReply{.status = 500, .contentType = "text/plain", .body = "sem resposta"};
+    }
 
     // From operation name to the XML inside its result. Declared before smp and so destroyed after
     // it, because the service's handler reads this map.
     QHash<QByteArray, QByteArray> respostas;
     LoopbackService smp{LoopbackService::Transport::Https};
 };
+
+TEST_F(ApisulTest, TheServiceAnswersAnOperationByItsWholeName)
+{
+    respostas["BuscaSMP"] = "<b:TransacaoOk>true</b:TransacaoOk>";
+    ReceivedRequest pedido;
+    pedido.headers["soapaction"] = "\"ISMP/BuscaSMP\"";
+    EXPECT_EQ(Responde(pedido).status, 200);
+    EXPECT_TRUE(Responde(pedido).body.contains("<BuscaSMPResult"));
+    // Ends with the prepared name but is another operation.
+    pedido.headers["soapaction"] = "\"ISMP/ListaBuscaSMP\"";
+    EXPECT_EQ(Responde(pedido).status, 500);
+    // The right name without the closing quote.
+    pedido.headers["soapaction"] = "\"ISMP/BuscaSMP";
+    EXPECT_EQ(Responde(pedido).status, 500);
+}
 
 // An accepted insert with number and year but no MensagensSucesso block.
 const QByteArray kInsereOk = "<b:MensagensErro/><b:TransacaoOk>true</b:TransacaoOk><a:AnoSMP>2024</a:AnoSMP>"
@@ -186,6 +220,10 @@
     form->btn_EnviaClick();
     EXPECT_EQ(IdSmp(), u"1234/2024") << "a repeat would make a second SMP";
     EXPECT_EQ(Linhas(*form).last(), u"SMP Inserido");
+    // The repeat itself: the kept number stops it before the service is asked again.
+    form->btn_EnviaClick();
+    EXPECT_EQ(Linhas(*form).last(), u"Romaneio já possui SMP");
+    EXPECT_EQ(Operacoes(), u"InsereSMP");
 
     // With the number still stored, the next click would stop at "Romaneio já possui SMP" and
     // never reach the service.
@@ -197,6 +235,8 @@
                              "</b:Mensagem></b:RetornoMensagem></b:MensagensErro><b:TransacaoOk>false</b:TransacaoOk>";
     form->btn_EnviaClick();
     EXPECT_EQ(Linhas(*form).last(), u"Código: 14 - Mensagem: Placa inválida");
+    // One accepted insert and one refused; neither the repeat nor the refusal adds a call.
+    EXPECT_EQ(Operacoes(), u"InsereSMP InsereSMP");
     EXPECT_TRUE(IdSmp().isEmpty());
     EXPECT_EQ(Estado(), u"0");
 }
@@ -228,6 +268,9 @@
     form->btnCorrigeClick();
     EXPECT_EQ(Linhas(*form).last(), u"cancelada");
     EXPECT_EQ(IdSmp(), u"1234/2024") << "only the service's exact words free the load list";
+    EXPECT_EQ(Estado(), u"7");
+    // Must stop the test here, since taking the back of an empty list is undefined.
+    ASSERT_EQ(Operacoes(), u"BuscaSMP");
     const QByteArray& corpo = smp.Requests().back().body;
     // The stored "1234/2024" is split at the slash into two elements. Matching from the ">" on
     // leaves room for attributes in the opening tag.
@@ -263,6 +306,10 @@
     form->btnCancelaClick();
     EXPECT_EQ(Linhas(*form).last(), u"Cancelando Romaneio:7401") << "no line after an SMP the service kept";
     EXPECT_EQ(Log(), antes) << "and no row";
+    // The form is silent about the refusal, so only the request shows that the service was asked
+    // and that the checks around this one do not pass on a cancel that never went out.
+    EXPECT_EQ(Operacoes(), u"CancelaSMP");
+    EXPECT_EQ(Estado(), u"7");
     EXPECT_EQ(IdSmp(), u"1234/2024");
 
     respostas["CancelaSMP"] = "<b:TransacaoOk>true</b:TransacaoOk><a:SMPCancelada>true</a:SMPCancelada>";
